The two levels of 破军 in CharacterWindowSkills are written as separate records whose ids refer to each other by hand, so changing an id or inserting a level means correcting several numbers that nothing checks. The helper that creates records also returns a reference that can dangle as soon as another skill is added. Describe a multi-level skill once, with its level numbers and links following from that description, and make it safe to fill in one record while creating others. The resulting list must stay the same: same records, same values, same order.

CharacterWindowSkills gives correct data today, so this is about how fragile the code is to extend, not about a wrong result. The two records of 破军 are built in separate blocks. The first has id 1061 and sets nextLevelSkill to 1062, while the second has id 1062 and sets params[26] to 1061. A comment warns that the two must change together, but the code does nothing to enforce that.

The second weakness is the skill lambda. It pushes a record into out and returns out.back() by reference. Any later push_back may reallocate the vector, after which that reference dangles. The present blocks avoid the trap because each one finishes its record before the next call. However, linking two levels is exactly the situation in which someone would want to hold both records at once, and the helper makes that undefined behaviour.

I therefore make skill return a recordwriter::Skill by value and leave the insertion to whoever has finished setting the fields. The common values remain in that one lambda, including the empty description and params[21] = 1. It no longer needs to capture anything, because it doesn't touch out. A record held by a caller is then an ordinary local, and its lifetime has nothing to do with how the vector grows.

Calling out.reserve with a large enough number would also keep the references valid, but it only replaces one hidden rule with another: the number would have to be raised whenever a skill is added. Switching to a container with stable references would either change the function's return type or need a copy at the end. Returning by value is simpler than both, and the extra moves don't matter for a list this short.

For the links I add a chain lambda that takes the first id, the name, the icon, the prerequisite skill and a list of skill points with one entry per level. The id and level number come from the position in that list. A level gets nextLevelSkill only if another one follows it, and it gets params[26] only if it isn't the first. The existing comment on params[26] describes it as the chain's first level, so every later level stores firstId there, not the id of the level just before it.

With the present lines, 破军 yields id 1061 at level 1 with 2 skill points, params[25] at 1001 and nextLevelSkill at 1062, followed by id 1062 at level 2 with 3 skill points, params[25] at 1001 and params[26] at 1061. Calling chain with 1061, icon 4, prerequisite 1001 and the points {2, 3} gives the same pair. At n = 0 the id is 1061, the condition n + 1 < 2 holds and the link becomes 1062. At n = 1 the id is 1062, no next level is set, and params[26] becomes 1061. The fields left alone keep the defaults that recordwriter::Skill declares, just as they do now.

A longer chain shows what is gained. With points {2, 3, 4}, the middle level would have both nextLevelSkill at 1063 and params[26] at 1061, and the last would have id 1063 and no next level. In the present form, that third level needs a new block plus a correction to the second one. There is one catch, which is that 1063 already belongs to 采集. The helper runs its ids on without looking for collisions, so I note at the call which ids the chain occupies. I would rather state that limit than renumber a skill that other sample data probably refers to by id.

The rage skill and the gathering skill differ from the common record only in skillType, 12 and 13 respectively. They currently set it straight on the returned reference, and with a value that assignment would be lost on a temporary. A small single lambda takes the type as an argument and does the insertion, so neither call can forget to add its record. Both stay at level 1, and they keep their places before and after the chain.

The cultivation loop needs the same care. Its local s is a reference into out today, so it becomes a value, and the loop has to push it after setting params[32] and levelMode. If that last step were missed, the six records would silently disappear from the list. I keep the loop separate and don't force it through single, because its records set two other fields and leave skillType alone. The ids and the alternating icon are still computed by the same expression.

The finished records are moved into out, so the file includes the utility header for std::move. The comment above the function also needs correcting, since it describes a helper that appends a record and hands it back, which will no longer be true. The function's signature and return type stay as they are, so whoever consumes the list, probably the writer of the skill table, needs no adjustment.

A test should pin the complete order of ids: 1060, 1061, 1062, 1063 and then 8001 through 8006, ten records in total. It should also check that 1061 has no back link, that 1062 has no next level, and that each refers to the other through the proper field. Checking skillType on 1060 and 1063 and levelMode on the last six guards against a record being added before its fields are set. These expectations hold for the present code too, so the same test can confirm that the rewrite leaves the list unchanged.

@@ -2,6 +2,7 @@
 // skills (a rage skill, a two-level skill behind 重击, a gathering skill)
 // and the six cultivation skills, and "ReviveSet.txt".
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tools/formats/records/RecordWriter.h"
@@ -13,15 +14,14 @@
 namespace sampledata {
 
 // Supplies skill records and draws the panels, frames and connector bars of the character windows.
-// CharacterWindowSkills only builds a list in memory, through a helper that appends a record of
-// common values and hands it back for the fields that differ. WriteCharacterWindowFiles touches
+// CharacterWindowSkills only builds a list in memory, through helpers that start each skill from a
+// record of common values and link the levels of a chain. WriteCharacterWindowFiles touches
 // the disk: a text file in root itself, then sprites under data/Interface, stopping at the first
 // sprite that fails. The two functions share no state, so neither has to run first.
 std::vector<recordwriter::Skill> CharacterWindowSkills() {
   std::vector<recordwriter::Skill> out;
-  // The returned reference points into out and may dangle once the next call's push_back
-  // reallocates, so finish setting one skill before adding another.
-  auto skill = [&](uint32_t id, const char* name, uint8_t level, uint32_t icon) -> recordwriter::Skill& {
+  // Returns a record of its own, not yet in out: set the fields that differ, then move it there.
+  auto skill = [](uint32_t id, const char* name, uint8_t level, uint32_t icon) {
     recordwriter::Skill s;
     s.name = name;
     s.id = id;
@@ -29,30 +29,39 @@
     s.icon = icon;
     s.description = "";
     s.params[21] = 1;
-    out.push_back(s);
-    return out.back();
+    return s;
   };
-  skill(1060, "怒气斩", 1, 3).skillType = 12;
-  {
-    recordwriter::Skill& s = skill(1061, "破军", 1, 4);
-    s.skillPoints = 2;
-    s.params[25] = 1001;  // behind 重击
-    // 1062 points back to this id through params[26], so the two must change together.
-    s.nextLevelSkill = 1062;
-  }
-  {
-    recordwriter::Skill& s = skill(1062, "破军", 2, 4);
-    s.skillPoints = 3;
-    s.params[25] = 1001;
-    s.params[26] = 1061;  // the chain's first level
-  }
-  skill(1063, "采集", 1, 5).skillType = 13;
+  // Adds a skill of one level that differs from the common record by its type alone.
+  auto single = [&](uint32_t id, const char* name, uint32_t icon, uint32_t skillType) {
+    recordwriter::Skill s = skill(id, name, 1, icon);
+    s.skillType = skillType;
+    out.push_back(std::move(s));
+  };
+  // Adds a skill of several levels, one record for each entry of points (that level's skill
+  // points). The ids run on from firstId, and every level stands behind the skill `behind`.
+  auto chain = [&](uint32_t firstId, const char* name, uint32_t icon, uint32_t behind,
+                   const std::vector<uint32_t>& points) {
+    for (size_t n = 0; n < points.size(); ++n) {
+      const uint32_t id = firstId + static_cast<uint32_t>(n);
+      recordwriter::Skill s = skill(id, name, static_cast<uint8_t>(n + 1), icon);
+      s.skillPoints = points[n];
+      s.params[25] = behind;
+      if (n > 0) s.params[26] = firstId;  // the chain's first level
+      if (n + 1 < points.size()) s.nextLevelSkill = id + 1;
+      out.push_back(std::move(s));
+    }
+  };
+  single(1060, "怒气斩", 3, 12);
+  // Behind 重击. Takes the ids 1061 and 1062; a third level would run into 1063 below.
+  chain(1061, "破军", 4, 1001, {2, 3});
+  single(1063, "采集", 5, 13);
   static const char* const kCultivation[6] = {"金刚诀", "御风诀", "玄武诀", "青龙诀", "朱雀诀", "白虎诀"};
   for (int n = 0; n < 6; ++n) {
     // Ids run 8001 to 8006, and the icon alternates between 6 and 7.
-    recordwriter::Skill& s = skill(static_cast<uint32_t>(8001 + n), kCultivation[n], 1, static_cast<uint32_t>(6 + n % 2));
+    recordwriter::Skill s = skill(static_cast<uint32_t>(8001 + n), kCultivation[n], 1, static_cast<uint32_t>(6 + n % 2));
     s.params[32] = 3;  // the cultivation tab
     s.levelMode = 2;
+    out.push_back(std::move(s));
   }
   return out;
 }
